In CTVKMaskedEdit, a held lead byte followed by a byte that cannot complete a double-byte character lets that byte past the allowed set. Such a stray lead byte should be dropped, even with an empty set, and the following byte, typed or in m_allowed, should count on its own.

When a lead byte is held, OnChar joins it with the next byte and sets filtered only if _ismbcprint accepts the pair and Ctrl is up. _ismbcprint rejects a pair whose second byte is outside the trail ranges 0x40-0x7E and 0x80-0xFC. The refusal is then skipped, although the second byte may be an ordinary printable character. Allows makes a related mistake when it reads m_allowed: it joins a lead byte with whatever follows, so the following character is swallowed into a pair that nobody can type.

Take m_allowed as "AB" and the typed bytes 0x83 0x31. Today the pair is 0x8331, filtered is false, and the digit 1 is not refused. With the change, 0x83 is dropped and 0x31 is handled as a single byte, so it should be refused with the usual beep. If the set itself holds the bytes 0x83 0x31, Allows currently sees only 0x8331 and a lookup of 0x31 fails; afterwards the lead byte stands alone and 0x31 matches.

I drop the lead byte instead of passing it on, because half a character is of no use in the text and the edit could join it to a later byte. This also applies when the set is empty or Ctrl is down, since neither makes the byte a character. The second byte goes through OnChar again rather than through a second copy of the single-byte rules. m_pendingLead is already -1 at that point, so the call cannot come back to this branch with the same lead. The message being handled is still the second byte's, so whatever passes it on has the right message.

Valid pairs keep their present test, including the exemption while Ctrl is down. Tests should pin down a lead byte followed by a refused digit, by an allowed one and by backspace (0x08), where only the allowed digit and the backspace should reach the edit. They should also cover a set with a stray lead byte, and a valid pair such as 0x83 0x41, which must still not match a typed 0x41.

@@ -45,9 +45,12 @@
         std::size_t length = 1;
         if (_ismbblead(byte) != 0 && i + 1 < allowed.size()) {
             // The bytes 0x83 0x41 become 0x8341, so a typed 0x41 does not match here. A lead byte
-            // that ends the set stands alone.
-            current = (current << 8) | static_cast<unsigned char>(allowed[i + 1]);
-            length = 2;
+            // that ends the set or has no valid trail byte after it stands alone.
+            unsigned int pair = (current << 8) | static_cast<unsigned char>(allowed[i + 1]);
+            if (_ismbcprint(pair) != 0) {
+                current = pair;
+                length = 2;
+            }
         }
         if (current == character) {
             return true;
@@ -78,8 +81,13 @@
         // next byte.
         m_pendingLead = -1;
         unsigned int pair = (lead << 8) | byte;
-        bool filtered = _ismbcprint(pair) != 0 && !ControlDown();
-        if (filtered && !m_allowed.IsEmpty() && !Allows(Folded(pair))) {
+        if (_ismbcprint(pair) == 0) {
+            // The byte is no trail byte, so the two are not one character: the stray lead is dropped
+            // and the byte is handled as if it had been typed alone.
+            OnChar(character, repeatCount, flags);
+            return;
+        }
+        if (!ControlDown() && !m_allowed.IsEmpty() && !Allows(Folded(pair))) {
             MessageBeep(static_cast<UINT>(-1));
             return; // neither byte reaches the edit
         }
